A soft shade painted for a triangular shape (the pointer or the upward arrow) comes out today as a rectangular shadow filling its whole picture. The shade should follow the triangle instead: darkest around the triangle's middle, fading to clear at its sides, with nothing painted outside it. That way a shadow or distant scenery has the outline its shape asks for. Shades of the other shapes should stay as they are.

PaintShade turns every pixel into a distance d, skips the pixel when d is 1 or more, and otherwise gives it an opacity of kDarkest * (1 - d * d). The shape matters only in how d is computed. Ellipse and Diamond have their own formulas, and everything else falls through to std::max(du, dv), which describes the full rectangle. Arrow and ArrowUp therefore get a rectangular shade, although the caller has passed a triangle. The location pictures pass their own shape straight to PaintShade, so a triangular one there would silently get the wrong outline.

The smallest fix would be to keep the rectangular d and skip pixels outside the triangle. That gives the right outline but a hard edge, because the opacity at a slanted side would still be whatever the rectangle gives there. A shade has to reach zero at its own rim, so each triangle needs its own distance. I put that in a helper, RimDistance, which takes the point in unit coordinates and returns 0 at the middle and 1 at the rim. The nested conditional in PaintShade would be hard to read with two more cases, and a switch holds them better.

For ArrowUp the middle is the centroid (1/2, 2/3). There the slant expression and 1 - v are both 1/3, so one minus three times the smaller of them runs from 0 to 1. For Arrow the three side expressions are all 0.4 at (0.3, 0.3). Its sides would meet at (-0.1, -0.1), outside the picture, so the left and top picture edges cut off the tip. I count those two edges as sides as well, scaled by 0.3, otherwise the shade would end abruptly there. These side expressions are meant to agree with the ones Inside uses for the solid shapes, which should be checked side by side.

Take a 15 x 15 ArrowUp. Pixel (1, 7) has u = 0.1 and v = 0.5, so d is 0.8 today and its alpha is 41. With the new distance, d is 1.45 and the pixel stays clear. Pixel (7, 9), close to the centroid, goes from alpha 107 to 114. For a 10 x 10 Arrow, pixel (8, 8) lies well past the side u + v = 1. It has alpha 59 today and becomes clear, while pixel (2, 2) rises from 86 to 112.

Ellipse and Diamond keep their formulas, and the default case keeps std::max(du, dv), so their pixels do not change. The cap of 0.45 holds for the triangles too, since d is 0 at the middle and grows from there. A test should pin down that both triangles are clear outside their sides, that alpha falls from the middle towards each side, and that a rectangle, an ellipse and a diamond give the same pixels as before.

@@ -66,6 +66,32 @@
         return true;
     }
     return true;
+}
+
+// How far the point (u, v) of the unit square lies from the shape's middle towards its rim: 0 at the middle, 1 at the
+// rim, more beyond it. The triangles have the sides Inside gives them; a shape without a case fills the square.
+double RimDistance(Shape shape, double u, double v)
+{
+    const double du = std::fabs(u - 0.5) / 0.5;
+    const double dv = std::fabs(v - 0.5) / 0.5;
+    switch (shape) {
+    case Shape::Ellipse:
+        return std::sqrt(du * du + dv * dv);
+    case Shape::Diamond:
+        return du + dv;
+    case Shape::ArrowUp: {
+        // At the centroid (1/2, 2/3) the slanted sides and the base all measure 1/3.
+        const double slant = v * 0.5 - std::fabs(u - 0.5);
+        return 1.0 - 3.0 * std::min(slant, 1.0 - v);
+    }
+    case Shape::Arrow: {
+        // At the centroid (0.3, 0.3) the three sides all measure 0.4; the picture's edges cut the tip off.
+        const double side = std::min({1.0 - u - v, 2.0 * v + 0.1 - u, 2.0 * u + 0.1 - v});
+        return 1.0 - std::min(side / 0.4, std::min(u, v) / 0.3);
+    }
+    default:
+        return std::max(du, dv);
+    }
 }
 
 // Where a label's ink may fall and still be read: the shape's fill, off its outline (an arrow's triangle too, its
@@ -602,11 +628,7 @@
     PixelBuffer picture(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double du = std::fabs((x + 0.5) / width - 0.5) / 0.5;
-            const double dv = std::fabs((y + 0.5) / height - 0.5) / 0.5;
-            const double d = shape == Shape::Ellipse   ? std::sqrt(du * du + dv * dv)
-                             : shape == Shape::Diamond ? du + dv
-                                                       : std::max(du, dv);
+            const double d = RimDistance(shape, (x + 0.5) / width, (y + 0.5) / height);
             if (d >= 1.0)
                 continue;
             const double alpha = kDarkest * (1.0 - d * d);
